The shadow test's comment says higher casters give fainter shadows, yet the test places one caster at one height and checks only that the floor gets darker. If a shadow stopped fading with height, ignored its radius, or stayed behind after casting was switched off, the screen tests would still pass.

The screen tests should pin these behaviours on drawn pixels: a higher caster gives a fainter shadow on the same spot, the shadow ends at its radius and moves with its caster, and it disappears when casting is off or the object is inactive. The existing shadow bounds must stay as they are.

The shadow test reads one floor pixel before and after a caster appears. The caster is a 0.2 m box at (1.5, 1.5, 0.5) with a shadow radius of 1 m, and the pixel lies at (1.8, 0.02, 0.5), which is 0.3 m to the side. Each channel must fall below 0.95 of its bare value and stay above 0.7 of it. That proves a shadow is drawn on the ground, at one height and with one radius.

The comment above that test promises more than this. It says the shadow lies on the ground however high the caster floats, and that higher casters give fainter shadows. No second height is ever drawn, so the second half of the comment is a claim that the test does not check. The radius and the `castShadow` flag are also set once and never varied.

A worked value shows the gap. Suppose a bare channel reads 0.40, so the accepted range is above 0.28 and below 0.38. A renderer that gives 0.32 at 1.5 m passes, and it still passes if it gives 0.32 at every other height, because the test never looks there. With two heights on the same spot, equal readings of 0.32 fail the requirement that the higher one is brighter.

For the height check I place the caster straight above the floor point instead of beside it. If the disc's size also depended on height, a spot off centre could mix a change of size with a change of strength. At the centre of the disc only the strength should matter. The two heights are 0.5 m and 4 m above the point, far enough apart that 8-bit rounding should not hide the difference.

The height check compares the lengths of the two colours and does not assert a fade formula. The renderer's exact curve is its own business, and a test that repeated it would break on each harmless tuning. I require the low shadow to be visible, the high one to be brighter than the low one, and the high one to be no brighter than the bare floor beyond a margin of 0.01. I do not require a visible shadow at 4 m, since the comment promises only that it is fainter.

The radius check reuses the offset that the present test relies on. With the caster 0.3 m to the side and the 1 m radius, the floor point must be shaded. With the radius cut to 0.15 m, the same point lies at twice the radius and must return to its bare colour. Under the present lines a renderer that always draws a 1 m disc passes. Under the new ones it leaves the point dark and fails.

A shadow that vanished for any small radius would also satisfy that second step. So the caster then moves directly over the floor point with the radius still at 0.15 m, and the point must darken again. This step also shows that the shadow follows its caster from one frame to the next.

The last case covers a shadow's end. The caster stands over the point, then `castShadow` goes off, then on again, and finally the whole object is deactivated. The floor must be bare, shaded and bare in turn. Switching the flag back on in the middle matters, because otherwise the inactive step would start from a floor that is already bare and would prove nothing.

The box itself must never cover the pixel, or a dark box face could pass for a shadow. `LookAtArena` puts the home camera at (0, 14, -9), so the ray from the floor point to it runs towards negative z. At the box's lower face, 0.4 m above the floor point, the ray has already moved about 0.27 m that way, while the box extends only 0.1 m from its centre. At 4 m the gap is much wider.

All of these cases need the same steps, so the fixture gets the shared parts. One helper turns a world point into the pixel that the current camera shows there, and it keeps the check that a camera exists. It also expects the point to be in front of the camera. Another helper builds the caster with the box, flag and radius that the present test uses. The floor point becomes a fixture member, so each check reads the same spot.

Projecting the world point on each read is deliberate. The present test projects once and keeps the screen position, which is fine for a single extra frame. The new cases draw several frames, and asking the camera each time means that they do not depend on it standing perfectly still between them.

I considered using the renderer's `stats().shadows` count, which is meant for checks. It would tell me that a shadow was submitted, but not where it falls or how dark it is, and other casters in the home scene could change the number. Pixels answer the actual question, and this fixture already reads them back.

For "bare again" I use `EXPECT_COLOUR_NEAR` with a tolerance of 0.02, tighter than the 0.05 or 0.03 that suits a colour worked out on paper, because here both values come from the same renderer and the same spot. For "shaded" I keep the existing factor of 0.95 per channel, in a small function that names the step that failed. The 0.7 lower bound stays only in the original test, since a spot at the centre of a low caster's shadow may rightly be darker than that.

The original test keeps its caster position, its frame counts and both bounds, so what it accepts does not change. Its comment now describes only what it checks, and the fading claim moves to the case that proves it. The file's opening comment mentions the wider shadow coverage, and `MeshShape.h` is included directly because the fixture now builds a shape itself. What remains to be checked by running it is that the home scene has nothing animated over that floor point during these few frames, which the present test probably relies on already.

@@ -1,6 +1,7 @@
 // The game's real scene drawn by the GL renderer into a hidden 540 x 1170 window (offscreen, or
 // Xvfb when a display is set): the home screen read back pixel by pixel (the arena's centre shows
-// its lit floor mark, the play button its own colour, a blob shadow lies on the arena's ground),
+// its lit floor mark, the play button its own colour, a blob shadow lies on the arena's ground and
+// answers to its caster's height, radius, place and switches),
 // and the window's back key leaving a fight. Skipped where no GL context exists.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/MeshShape.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -70,6 +72,16 @@
         return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
     }
 
+    // Pixel of the last frame where the scene's camera shows a world point, 0..1.
+    glm::vec3 PixelAt(const glm::vec3& world) {
+        engine::Camera* camera = engine::Renderer::FindCamera(engine.scene);
+        EXPECT_NE(camera, nullptr);
+        if (!camera) return glm::vec3(-1.0f);
+        glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f) << "behind the camera";
+        return Pixel(glm::vec2(screen));
+    }
+
     engine::RenderLighting Lighting() {
         for (engine::Component* c : engine.scene.OrderedComponents())
             if (auto* light = dynamic_cast<engine::Light*>(c); light && light->isActiveAndEnabled())
@@ -92,18 +104,39 @@
         return *object;
     }
 
+    // A small floating box that casts a blob shadow of 1 m radius.
+    engine::MeshRenderer& AddCaster(const glm::vec3& position) {
+        auto& caster = engine.scene.CreateObject("Caster").AddComponent<engine::MeshRenderer>();
+        engine::MeshShape box;
+        box.kind = "box";
+        box.size = glm::vec3(0.2f);
+        caster.SetShape(box);
+        caster.castShadow = true;
+        caster.shadowRadius = 1.0f;
+        caster.transform().SetPosition(position);
+        return caster;
+    }
+
     engine::Engine engine;
     engine::Window window{engine.log};
     engine::GlRenderer* gl = nullptr;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+    // The spot of arena floor the shadow checks read. The ray from it to the camera of
+    // LookAtArena leans towards -z, so a small box above or beside the spot does not cover it.
+    const glm::vec3 floorPoint{1.8f, 0.02f, 0.5f};
 };
 
 #define EXPECT_COLOUR_NEAR(actual, expected, tolerance)                                         \
     EXPECT_LE(glm::length(glm::vec3(actual) - glm::vec3(expected)), tolerance)                  \
         << "got (" << (actual).r << ", " << (actual).g << ", " << (actual).b << "), expected (" \
         << (expected).r << ", " << (expected).g << ", " << (expected).b << ")"
+
+// The floor is visibly darker than it is without a shadow, in each channel.
+void ExpectShaded(const glm::vec3& floor, const glm::vec3& bare, const char* when) {
+    for (int c = 0; c < 3; ++c) EXPECT_LT(floor[c], bare[c] * 0.95f) << when << ", channel " << c;
+}
 
 TEST_F(ScreenTest, HomeScreenShowsTheArenaCentreAndThePlayButton) {
     LookAtArena();
@@ -137,32 +170,84 @@
     EXPECT_GT(glm::length(Pixel({rect.min.x - 6.0f, inside.y}) - button), 0.15f);
 }
 
-// A blob shadow lies on the arena's ground (the "Terrain" layer) under its caster, however high
-// the caster floats; higher casters give fainter shadows.
+// A blob shadow lies on the arena's ground (the "Terrain" layer) under a caster floating above it.
 TEST_F(ScreenTest, ShadowLiesOnTheArenaUnderItsCaster) {
     LookAtArena();
     Draw(3);
-    engine::Camera* camera = engine::Renderer::FindCamera(engine.scene);
-    ASSERT_NE(camera, nullptr);
-    // A floor point beside the caster's foot; the ray from it to the camera passes the caster's
-    // height well away from the caster, so only a shadow on the ground darkens it.
-    glm::vec2 ground = glm::vec2(camera->WorldToScreenPoint({1.8f, 0.02f, 0.5f}));
-    glm::vec3 bare = Pixel(ground);
-
-    auto& caster = engine.scene.CreateObject("Caster").AddComponent<engine::MeshRenderer>();
-    engine::MeshShape box;
-    box.kind = "box";
-    box.size = glm::vec3(0.2f);
-    caster.SetShape(box);
-    caster.castShadow = true;
-    caster.shadowRadius = 1.0f;
-    caster.transform().SetPosition({1.5f, 1.5f, 0.5f});
-    Draw(1);
-    glm::vec3 shaded = Pixel(ground);
+    glm::vec3 bare = PixelAt(floorPoint);
+
+    // The floor point is beside the caster's foot, so only a shadow on the ground darkens it.
+    AddCaster({1.5f, 1.5f, 0.5f});
+    Draw(1);
+    glm::vec3 shaded = PixelAt(floorPoint);
     for (int c = 0; c < 3; ++c) {
         EXPECT_LT(shaded[c], bare[c] * 0.95f) << c;
         EXPECT_GT(shaded[c], bare[c] * 0.7f) << c;
     }
+}
+
+// Higher casters give fainter shadows. Read at the shadow's centre, where its size plays no part.
+TEST_F(ScreenTest, HigherCasterGivesAFainterShadow) {
+    LookAtArena();
+    Draw(3);
+    glm::vec3 bare = PixelAt(floorPoint);
+
+    engine::MeshRenderer& caster = AddCaster(floorPoint + glm::vec3(0.0f, 0.5f, 0.0f));
+    Draw(1);
+    glm::vec3 low = PixelAt(floorPoint);
+    ExpectShaded(low, bare, "low caster");
+
+    caster.transform().SetPosition(floorPoint + glm::vec3(0.0f, 4.0f, 0.0f));
+    Draw(1);
+    glm::vec3 high = PixelAt(floorPoint);
+    EXPECT_GT(glm::length(high), glm::length(low));
+    EXPECT_LE(glm::length(high), glm::length(bare) + 0.01f) << "a shadow never lights the floor";
+}
+
+// The shadow ends at its radius: a spot beyond it stays bare until the caster comes over it.
+TEST_F(ScreenTest, ShadowEndsAtItsRadiusAndFollowsItsCaster) {
+    LookAtArena();
+    Draw(3);
+    glm::vec3 bare = PixelAt(floorPoint);
+
+    // 0.3 m to the side of the floor point: inside the radius of 1 m, outside that of 0.15 m.
+    engine::MeshRenderer& caster = AddCaster(floorPoint + glm::vec3(-0.3f, 0.5f, 0.0f));
+    Draw(1);
+    ExpectShaded(PixelAt(floorPoint), bare, "inside the wide shadow");
+
+    caster.shadowRadius = 0.15f;
+    Draw(1);
+    glm::vec3 outside = PixelAt(floorPoint);
+    EXPECT_COLOUR_NEAR(outside, bare, 0.02f);
+
+    caster.transform().SetPosition(floorPoint + glm::vec3(0.0f, 0.5f, 0.0f));
+    Draw(1);
+    ExpectShaded(PixelAt(floorPoint), bare, "under the moved caster");
+}
+
+// The shadow is gone in the next frame once casting is switched off or the object is inactive.
+TEST_F(ScreenTest, ShadowGoesWhenItsCasterStopsCasting) {
+    LookAtArena();
+    Draw(3);
+    glm::vec3 bare = PixelAt(floorPoint);
+
+    engine::MeshRenderer& caster = AddCaster(floorPoint + glm::vec3(0.0f, 0.5f, 0.0f));
+    Draw(1);
+    ExpectShaded(PixelAt(floorPoint), bare, "casting");
+
+    caster.castShadow = false;
+    Draw(1);
+    glm::vec3 switchedOff = PixelAt(floorPoint);
+    EXPECT_COLOUR_NEAR(switchedOff, bare, 0.02f);
+
+    caster.castShadow = true;
+    Draw(1);
+    ExpectShaded(PixelAt(floorPoint), bare, "casting again");
+
+    caster.gameObject().SetActive(false);
+    Draw(1);
+    glm::vec3 inactive = PixelAt(floorPoint);
+    EXPECT_COLOUR_NEAR(inactive, bare, 0.02f);
 }
 
 // The back key reaches the program as the in-game back button: the fight is left for home. Held
